The handlers that write JSON events repeat themselves. The log, port and load handlers each make their own check for quiet, although the class already has a function that makes it for events coming from outside. The port and result events spell out the same two adapter fields separately, and building a line serialises objects in two identical steps. A new handler could easily miss the quiet check or name a field differently. Please remove this repetition, so that each of these rules stands in one place. The output must stay exactly as it is, with and without quiet.

The quiet rule for these handlers is written out several times. LogLine() returns early when m_quiet is set, while portOpened() and imageLoaded() wrap their emitEvent() call in the opposite test. The function event() contains the same test once more, followed by the same emitEvent() call. The three handlers therefore do by hand what event() already does, and a fourth handler would have to remember to do it too.

The simplest remedy is to let those three handlers call event(). It is a member of the same class, takes the name and the fields in the same form, and drops everything when m_quiet is true. The loop's outputs already use it for their own events such as "slot" and "halted", so its contract is established. I need no new member, and the class declaration stays as it is.

I do not want to move the check down into emitEvent(). The result event must appear even when quiet is on, and attemptEnded() relies on emitEvent() being unconditional. With the check there, emitEvent() would need a parameter or an exception for results, which is worse than the repetition. So event() stays the filtered way in and emitEvent() the unfiltered one, and a short comment in event() says who goes around it. Progress also stays on emitEvent(), because the comment at the top of the code says that the base class makes the check for it.

There is one small cost. With quiet on, LogLine() now builds its object and event() then throws it away, where before it returned at once. The same holds for the CRC string in imageLoaded(). These are a few short strings per log line or per image, and building them has no side effects, so nothing observable changes. I accept that in exchange for having the rule in one place.

The second repetition is the pair "port" and "serial". portOpened() fills it from portName and m_serial, and attemptEnded() fills it from report.port and report.serial. A reader of the stream matches a port event to a result through these two names, so they ought to be spelled in one place. A file-local function that takes the two strings and returns the object does this. The sources of the values remain different, as they must: the report's port can be empty when no adapter was found, and it must not be replaced by m_port.

For attemptEnded() I then need to combine the adapter's fields with the fields of the attempt, and afterwards with m_resultFields. The present code does the second step with an explicit iterator loop. A function that merges one object into a copy of another, with the second one winning, covers both steps. That precedence matters: insert() replaces an existing key, and the comment promises that a field set through setResultFields() replaces a standard one of the same name. Because m_resultFields is the second argument of the last merge, and "recorded" is inserted before that merge, the promise still holds for "recorded" as well.

LogLine() also has a loop that inserts fields, but I leave it alone. It walks a list of LogField and converts each QVariant with QJsonValue::fromVariant(), so it is not a merge of two objects. Forcing it through the same function would mean building a temporary object first, which adds work and hides the conversion.

The third repetition is in line(), which twice wraps an object in a QJsonDocument and asks for Compact output. A small file-local function removes that. Once it exists, the local variable rest is no longer needed. At present, rest is computed before the test for empty fields, although its value goes unused when fields is empty. Serialising the fields in the final return expression puts that work where the result is used, and line() returns the head alone for an empty object as before.

A result shows that the order of construction is harmless. Take the port ttyACM0, the serial A1, the outcome Flashed, 12.34567 seconds, attempt 1, no retry, no value in recorded and no extra result fields, with m_prefixed false. The present code writes {"event":"result","attempt":1,"final":true,"ok":true,"outcome":"flashed","port":"ttyACM0","seconds":12.346,"serial":"A1"}. The new code builds the adapter's two fields first and merges the other five in, but QJsonObject keeps its keys sorted, so the text is the same. If setResultFields() has supplied its own "serial", that value replaces A1 in both versions.

The load event gives the second example. For an image of 5 bytes with the CRC 0xAB, m_quiet false and m_prefixed false, both versions write {"event":"load","bytes":5,"crc":"00AB"}. With m_quiet true, the present code skips the call inside imageLoaded(), while the new code calls event(), which does nothing. Either way stdout receives no load line.

The prefixed case needs a moment's thought for the port event, since emitEvent() adds the slot's port when the event names none. The object from portOpened() still contains "port", so an adapter that comes back under a new name keeps that new name. The same is true of the result, whose port comes from the report even when it is an empty string, because the key is present.

A test should pin down the texts and not the structure. It is worth checking that quiet suppresses the log, port and load lines while a result still appears, that a field set through setResultFields() wins over a standard one, and that "recorded" is absent when the report has no value for it. The existing check that line("load", {}) yields {"event":"load"} already covers the empty object and must continue to pass. The comment at the top of the code also has to say where the quiet check is now made.

@@ -1,8 +1,8 @@
 /*
  * Writes an update's events to stdout as one compact JSON object per line, while the base class
  * keeps reporting text on stderr. Each handler gathers its fields for emitEvent(), which adds the
- * port when prefixed and has line() build the text. Quiet drops every event but the results; for
- * progress, the base class makes that check.
+ * port when prefixed and has line() build the text. Quiet drops every event but the results;
+ * event() makes that check, and for progress the base class does.
  */
 #include "jsonoutputs.h"
 
@@ -16,52 +16,68 @@
 
 namespace quillmar {
 
+namespace {
+
+// The fields of both; where they share a name, the one in extra wins.
+QJsonObject merged(QJsonObject base, const QJsonObject &extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// How the port and result events name their adapter.
+QJsonObject adapterFields(const QString &port, const QString &serial)
+{
+    return {{QStringLiteral("port"), port}, {QStringLiteral("serial"), serial}};
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 void JsonOutputs::LogLine(const LogMessage &message)
 {
-    if (m_quiet)
-        return;
     // insert() replaces an existing key, so a message field named "code" or "text" would overwrite
     // these.
     QJsonObject fields{{QStringLiteral("code"), QString(message.code)}, {QStringLiteral("text"), message.text}};
     for (const LogField &field : message.fields)
         fields.insert(QString(field.name), QJsonValue::fromVariant(field.value));
-    emitEvent(QStringLiteral("log"), fields);
+    event(QStringLiteral("log"), fields);
 }
 
 void JsonOutputs::portOpened(const QString &portName)
 {
-    if (!m_quiet)
-        emitEvent(QStringLiteral("port"), {{QStringLiteral("port"), portName}, {QStringLiteral("serial"), m_serial}});
+    event(QStringLiteral("port"), adapterFields(portName, m_serial));
 }
 
 void JsonOutputs::imageLoaded(const Image &image)
 {
     // The CRC is a string of at least four uppercase hex digits: 0xAB becomes "00AB".
-    if (!m_quiet)
-        emitEvent(QStringLiteral("load"),
-                  {{QStringLiteral("bytes"), qint64(image.ImageSize)},
-                   {QStringLiteral("crc"), QString::number(image.ImageCrc, 16).rightJustified(4, u'0').toUpper()}});
+    event(QStringLiteral("load"),
+          {{QStringLiteral("bytes"), qint64(image.ImageSize)},
+           {QStringLiteral("crc"), QString::number(image.ImageCrc, 16).rightJustified(4, u'0').toUpper()}});
 }
 
 void JsonOutputs::attemptEnded(const AttemptReport &report, bool retrying)
 {
     FlashOutputs::attemptEnded(report, retrying);
     // Seconds are rounded to milliseconds: 12.34567 is written as 12.346.
-    QJsonObject fields{{QStringLiteral("port"), report.port},
-                       {QStringLiteral("serial"), report.serial},
-                       {QStringLiteral("outcome"), QString(OutcomeWord(report.outcome))},
-                       {QStringLiteral("ok"), report.outcome == UpdateOutcome::Flashed},
-                       {QStringLiteral("seconds"), std::round(report.seconds * 1000) / 1000},
-                       {QStringLiteral("attempt"), report.attempt},
-                       {QStringLiteral("final"), !retrying}};
+    QJsonObject fields = merged(adapterFields(report.port, report.serial),
+                                {{QStringLiteral("outcome"), QString(OutcomeWord(report.outcome))},
+                                 {QStringLiteral("ok"), report.outcome == UpdateOutcome::Flashed},
+                                 {QStringLiteral("seconds"), std::round(report.seconds * 1000) / 1000},
+                                 {QStringLiteral("attempt"), report.attempt},
+                                 {QStringLiteral("final"), !retrying}});
     // The key is absent when there is no value, which readers can tell apart from false.
     if (report.recorded)
         fields.insert(QStringLiteral("recorded"), *report.recorded);
-    // Added last, so a field set through setResultFields() replaces a standard one of the same
+    // Merged last, so a field set through setResultFields() replaces a standard one of the same
     // name.
-    for (auto it = m_resultFields.begin(); it != m_resultFields.end(); ++it)
-        fields.insert(it.key(), it.value());
-    emitEvent(QStringLiteral("result"), fields);
+    emitEvent(QStringLiteral("result"), merged(fields, m_resultFields));
 }
 
 void JsonOutputs::setResultFields(const QJsonObject &fields)
@@ -73,6 +89,7 @@
 
 void JsonOutputs::event(const QString &name, const QJsonObject &fields)
 {
+    // The one check for quiet here; results and progress go to emitEvent() directly.
     if (!m_quiet)
         emitEvent(name, fields);
 }
@@ -81,14 +98,13 @@
 {
     // QJsonObject keeps its keys sorted; readers of a stream look at "event"
     // first, so it is put in front of the rest by hand.
-    const QByteArray rest = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    const QByteArray head = QJsonDocument(QJsonObject{{QStringLiteral("event"), event}}).toJson(QJsonDocument::Compact);
+    const QByteArray head = compact(QJsonObject{{QStringLiteral("event"), event}});
     // Joining with an empty object would leave a comma before the closing brace.
     if (fields.isEmpty())
         return head;
     // Drops the head's closing brace and the rest's opening one: {"event":"load"} and {"bytes":5}
     // become {"event":"load","bytes":5}.
-    return head.chopped(1) + ',' + rest.mid(1);
+    return head.chopped(1) + ',' + compact(fields).mid(1);
 }
 
 void JsonOutputs::progressed(qint32 done, qint32 total)
